The conference model tests look at the lookups by id, active channel and speaker only at a few hand-picked points. If an operation updated the participant list but left one of those lookups stale, or a refused call left something behind in a lookup, the tests for joining and activating could still pass. I want those tests, and the one for clearing and copying, to confirm that the lookups agree with the participant list. I also want a case that takes all 20 active channels, frees some by leaving and by deactivating, and then takes some of them again.

The model keeps its participants in participantsByChannel, and next to that map it keeps private lookups: id to channel, active channel to channel, and the channel of the speaker. The header promises that connect, disconnect, activate, deactivate and clearParticipants keep these in step. That promise is the part of the model most easily broken, because each operation has to touch two or more structures and returns a single bool at most.

The present tests check the promise in spots. In the connect loop, a refused candidate is followed by a comparison of ids(c.participants()) with the ids taken before the attempt, and that is all. An accepted candidate gets only its return value checked. In the activate loop, each row checks the returned bool and nothing more, and two activeChannel values are read once the loop has finished.

A concrete input shows the gap. Take a conference with id 1 on channel 3, and try to connect id 10 on channel 3. The right answer is false and the list stays as it was. Suppose connect recorded 10 in the id lookup before it noticed the taken channel. It would still return false and the list would still hold the same ids, so the present checks pass. Yet participant(10) would then probably return the participant on channel 3, and a later attempt to join with id 10 might be refused.

What I want is one check that asks the lookups and the list the same questions and compares the answers. I write it as a helper, expectLookupsInStep, which takes the conference and a short text naming the step. The text goes into a SCOPED_TRACE, because the same comparisons run at many points and a failure inside the helper would otherwise not say which operation came before it.

The helper walks participantsByChannel, which is public, and derives the expected answers from it: the ids in channel order, a map from id to channel, a map from active channel to id, and the speaker if there is one. It then builds the same maps through participant, participantOnActiveChannel and speaker, and compares them whole. Comparing whole maps catches both directions, an entry missing from a lookup and an entry that should no longer be there.

The second direction needs some care for ids. Nothing public enumerates the id lookup, so a stale id can only be found by asking for it. The helper therefore asks for the ids -1 to 40, which covers the ids used here, including -1, which the model accepts as an ordinary id. If somebody later uses an id above 40 in a test that calls the helper, the expected map contains it and the found map does not, so the test fails visibly instead of skipping the id. With the example above, the found map would gain an entry for 10 that the list does not have.

For active channels the range is fixed by the model: 1 to kMaxActiveChannel, which is 20. A participant whose activeChannel is 0 or less holds none, so the helper only counts values above 0. It also checks that no active channel and no id appears twice in the list itself, since a plain map insertion would quietly hide such a duplicate. The order of activeParticipants follows from the same map, because the map is sorted by active channel.

I considered adding individual expectations after each call, in the manner of the existing lines. That spreads the same handful of questions over every test and still depends on the author guessing which lookup might go stale. I also considered reaching the private lookups directly, but that would need a change in the header and would tie the tests to how the lookups are stored. Using the public queries keeps the tests valid if the storage changes.

In the connect loop the helper runs for every row, accepted or refused, so the return value no longer stands alone. The later case, where a participant joins with activeChannel set to 7 and is stored with -1, gains something too. At present only the stored field is read, so a model that reset the field but still reserved active channel 7 would pass. With the helper, channel 7 has to be free in the lookup as well, and activating participant 5 on channel 7 then has to succeed.

In the activate loop I take the ids of the active participants before each call and compare them afterwards when the row expects a refusal, the same shape the connect loop already uses. The helper follows for accepted and refused rows alike. The two final readings, 20 for participant 1 and 5 for participant 2, remain and still pin the exact channels.

The copy and clear test is the natural place for three more calls. Once the original has changed, I check both the original and the copy, since a copy that shared or lost part of its lookups would disagree with its own list. After clearParticipants I check the empty conference, where every id asked for and every active channel has to answer with nobody. The present lines there ask only about id 9 and active channel 5.

What is still missing is a run where all active channels are in use at once. I add a test that connects ids 1 to 21 on channels 99 down to 79, with id 1 as the speaker, and puts ids 1 to 20 on active channels 2 to 20 and then 1. Ids, channels and active channels all differ for each participant, so a mix-up between two of the numbers cannot give the right answer by accident. Id 21 is then refused on each of the 20 active channels.

Next, every third id from 1 to 19 gives up its active channel. The odd ones, 1, 7, 13 and 19, disconnect, while 4, 10 and 16 only deactivate, so both ways of freeing a channel are exercised and checked after each step. For example, id 4 holds active channel 5; after it deactivates, id 4 must still be found on channel 96 while active channel 5 must answer with nobody. Id 21 then takes active channel 2, and a new speaker with id 1 joins on channel 50 and takes active channel 5.

Because the helper compares the model with itself, it would not notice an operation that wrongly changed the list and the lookups together. That is why the new test ends with a literal expectation: 15 active ids in order of active channel, starting 20, 21, 2, 3, 1. It also reads id 1 back on channel 50. No production code needs to change, as all of these expectations follow from the rules the header states for the operations.

@@ -32,6 +32,52 @@
     for (const auto& p : list)
         out.push_back(p.id);
     return out;
+}
+
+// Compares the answers of the model's lookups with what participantsByChannel holds, so that an
+// operation that updates only one of the two is caught. `when` names the step in a failure.
+void expectLookupsInStep(const orv::Conference& c, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int> listed;
+    std::vector<int> listedSpeakers;
+    std::map<int, int> channelById;
+    std::map<int, int> idByActive;
+    for (const auto& [channel, p] : c.participantsByChannel) {
+        EXPECT_EQ(p.channel, channel);
+        listed.push_back(p.id);
+        if (p.role == orv::Conference::kSpeakerRole)
+            listedSpeakers.push_back(p.id);
+        EXPECT_TRUE(channelById.emplace(p.id, channel).second) << "id " << p.id << " twice";
+        if (p.activeChannel > 0) {
+            EXPECT_TRUE(idByActive.emplace(p.activeChannel, p.id).second)
+                << "active channel " << p.activeChannel << " twice";
+        }
+    }
+    EXPECT_EQ(ids(c.participants()), listed);
+
+    // A stale id shows only when it is asked for, hence the whole range. A listed id outside it
+    // fails the comparison, so a test with higher ids has to widen the range.
+    std::map<int, int> foundById;
+    for (int id = -1; id <= 40; ++id)
+        if (const auto p = c.participant(id))
+            foundById.emplace(id, p->channel);
+    EXPECT_EQ(foundById, channelById);
+
+    std::map<int, int> foundByActive;
+    for (int active = 1; active <= orv::Conference::kMaxActiveChannel; ++active)
+        if (const auto p = c.participantOnActiveChannel(active))
+            foundByActive.emplace(active, p->id);
+    EXPECT_EQ(foundByActive, idByActive);
+    std::vector<int> listedActive;
+    for (const auto& [active, id] : idByActive)
+        listedActive.push_back(id);
+    EXPECT_EQ(ids(c.activeParticipants()), listedActive);
+
+    std::vector<int> foundSpeakers;
+    if (const auto p = c.speaker())
+        foundSpeakers.push_back(p->id);
+    EXPECT_EQ(foundSpeakers, listedSpeakers);
 }
 
 TEST(ConferenceModel, ConnectKeepsChannelsIdsAndTheSpeakerUnique)
@@ -69,6 +115,7 @@
         // and compared afterwards.
         const auto before = ids(c.participants());
         EXPECT_EQ(c.connect(row.candidate), row.accepted);
+        expectLookupsInStep(c, "after connect");
         if (!row.accepted) {
             EXPECT_EQ(ids(c.participants()), before);
         }
@@ -80,6 +127,9 @@
     active.activeChannel = 7;
     ASSERT_TRUE(c.connect(active));
     EXPECT_EQ(c.participant(5)->activeChannel, -1);
+    // The ignored 7 must not stay reserved in the lookup either.
+    expectLookupsInStep(c, "joined with active channel 7 filled in");
+    EXPECT_TRUE(c.activate(5, 7));
 }
 
 // Leaving, clearing and copying free what the participant held: its id, its
@@ -111,8 +161,11 @@
     EXPECT_EQ(copy.participant(7)->channel, 3);
     EXPECT_EQ(copy.participantOnActiveChannel(6)->id, 8);
     EXPECT_EQ(copy.speaker()->id, 7);
+    expectLookupsInStep(c, "original after its changes");
+    expectLookupsInStep(copy, "copy after the original changed");
 
     c.clearParticipants();
+    expectLookupsInStep(c, "after the clear");
     EXPECT_FALSE(c.participant(9));
     EXPECT_FALSE(c.participantOnActiveChannel(5));
     // Reuses the id, the speaker's role and then active channel 5, all held just before the clear,
@@ -121,6 +174,39 @@
     EXPECT_TRUE(c.activate(9, 5));
     // The entry's key is the participant's channel, here 1, and not the id 9 used for the search.
     EXPECT_EQ(c.find(9)->first, 1);
+}
+
+// Takes every active channel, frees some by leaving and some by deactivating, and takes two of
+// them again. Id, channel and active channel differ for each participant, so a lookup that
+// confused two of them would answer wrongly.
+TEST(ConferenceModel, LookupsStayInStepWhileActiveChannelsFillAndEmpty)
+{
+    orv::Conference c;
+    // One participant more than there are active channels; id 1 is the speaker.
+    for (int id = 1; id <= 21; ++id)
+        ASSERT_TRUE(c.connect(person(id, 100 - id, id == 1 ? orv::Conference::kSpeakerRole : 1)));
+    // Ids 1 to 19 take active channels 2 to 20, and id 20 takes 1.
+    for (int id = 1; id <= 20; ++id)
+        ASSERT_TRUE(c.activate(id, id % 20 + 1));
+    expectLookupsInStep(c, "all active channels taken");
+    for (int active = 1; active <= 20; ++active)
+        EXPECT_FALSE(c.activate(21, active)) << active;
+    expectLookupsInStep(c, "id 21 refused everywhere");
+
+    // The odd ids 1, 7, 13 and 19 leave; 4, 10 and 16 stay connected without an active channel.
+    for (int id = 1; id <= 20; id += 3) {
+        EXPECT_TRUE(id % 2 ? c.disconnect(id) : c.deactivate(id)) << id;
+        expectLookupsInStep(c, "active channel freed by id " + std::to_string(id));
+    }
+
+    // Active channel 2 was freed by a leave and 5 by a deactivation.
+    EXPECT_TRUE(c.activate(21, 2));
+    EXPECT_TRUE(c.connect(person(1, 50, orv::Conference::kSpeakerRole)));
+    EXPECT_TRUE(c.activate(1, 5));
+    expectLookupsInStep(c, "freed active channels taken again");
+    EXPECT_EQ(c.participant(1)->channel, 50);
+    EXPECT_EQ(ids(c.activeParticipants()),
+              (std::vector<int>{20, 21, 2, 3, 1, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}));
 }
 
 TEST(ConferenceModel, ActivateAndDeactivateKeepActiveChannelsUnique)
@@ -144,7 +230,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const auto before = ids(c.activeParticipants());
         EXPECT_EQ(c.activate(row.id, row.channel), row.result);
+        if (!row.result) {
+            EXPECT_EQ(ids(c.activeParticipants()), before);
+        }
+        expectLookupsInStep(c, "after activate");
     }
     EXPECT_EQ(c.participant(1)->activeChannel, 20);
     EXPECT_EQ(c.participant(2)->activeChannel, 5);
